The converter's messages put the file or folder they are about in front as the user typed it, but any other input they mention in the text appears under its completed full path. One line can therefore use two naming styles, and the user has to work out which argument the second name refers to. In the skipped-output message, the replaced-output notice and the notice about a link leading outside a folder, an input file or folder given on the command line should also appear as typed. Names nobody typed, exit statuses and the remaining wording should stay unchanged.

Each message goes through Diagnostics with a subject and a text. The subject is named as typed: nameAsTyped receives a map from each completed full path to the name the user typed, and its comment says that a message about such a path uses the typed name. The text gets no such treatment from the callers here. Tell concatenates result.replacedInput and result.earlierInput directly into it, and the walk's last callback does the same with given. The command line's paths are completed before the run starts, so these strings are full paths even when the user typed short relative names.

Take a run in /work with --beside-input and the arguments a.txt and a.htm. The result of a.txt would land on the second input, so it is skipped. The subject reads a.txt, while the text reads "skipped, its output /work/a.htm would replace /work/a.htm, an input of this run". The user has to recognise the second path as their own argument a.htm. With the typed name, the text ends with "would replace a.htm, an input of this run", which separates the computed output from the argument it collides with.

The notice about two results landing on one file has the same problem. With x/a.txt and y/a.txt converted into the folder out, the notice for the second input currently says that its output /work/out/a.htm replaces the one made from /work/x/a.txt. It should say x/a.txt, because that is the argument the user has to rename or drop.

The lookup could live in Diagnostics, but fail and note receive finished text, and searching that text for known paths would be guesswork: one full path can be the beginning of another. The code that composes the sentence knows exactly which part is an input's name, so I translate it there. A small helper, AsTyped, takes a path and the typed map and returns the typed name or the path itself. The map then has to reach Tell, and AddFolderFiles through InputFiles, so those three functions take it as a parameter. They are internal to this file, so the signature of RunConvertCommand stays as it is.

The folder in the link notice needs extra care. The walk works with folders that end in a separator, so given probably can arrive as /work/in/ although the map holds /work/in. An exact lookup alone would miss it and leave the full path in place. AsTyped therefore tries the exact path first, then the path without one trailing separator, and puts that separator back behind the typed name. For the argument in, /work/in/ becomes in/ and /work/in becomes in. Accepting both slash characters covers Windows as well as POSIX, and on POSIX a name that really ends in a backslash is still found by the exact lookup first.

Everything not in the map passes through unchanged. A file found by walking a folder was never typed, so its full path remains, which is also what the subject lookup is documented to cover. The name for standard input is returned as it is. An argument typed as a full path maps to itself, so those messages keep their present text, including a trailing separator on the folder. I leave result.output as a full path on purpose: it is a name the program computed, and its full path tells the user where the file would be or has been written.

Only the text handed to note and fail changes, and each call keeps its kind. A skipped input therefore still counts as a failure, and the other two messages remain notices, so the exit status is unaffected. I still have to check that ConversionRun reports the other input under the same string it was given. That is probably so, since its header describes inputs kept by the name given, and if a string ever differed the message would simply show the path as it does now.

Tests should run with relative arguments, because full paths cannot reveal the difference. One should pin a.htm after "would replace" for the skipped case, and another x/a.txt after "made from" for two results with one name. A third should place a link inside a typed folder that leads out of it, and expect the typed folder name in the notice. A test with full-path arguments should confirm that the present text is kept.

@@ -34,9 +34,26 @@
     FontStyle font_;
 };
 
+// The name a message's text gives path: as it was typed, where the user typed
+// it, like the subject in front of the text; any other path as it is.
+std::string AsTyped(const std::string& path, const std::map<std::string, std::string>& typed) {
+    if (const auto found = typed.find(path); found != typed.end()) {
+        return found->second;
+    }
+    // A folder may come with a separator that was not typed.
+    if (!path.empty() && (path.back() == '/' || path.back() == '\\')) {
+        const auto bare = typed.find(path.substr(0, path.size() - 1));
+        if (bare != typed.end()) {
+            return bare->second + path.back();
+        }
+    }
+    return path;
+}
+
 // The files of one folder argument's tree, as a dropped folder gives them;
 // every folder left out is a failure, an empty tree a notice.
-void AddFolderFiles(const std::string& folder, const CommandLine& line, Diagnostics& diagnostics,
+void AddFolderFiles(const std::string& folder, const CommandLine& line,
+                    const std::map<std::string, std::string>& typed, Diagnostics& diagnostics,
                     platform::FileSystem& fs, std::vector<std::string>& files) {
     diagnostics.setFile(folder);
     const auto before = files.size();
@@ -50,8 +67,8 @@
         [&diagnostics](const std::string& link, const std::string& why) {
             diagnostics.note(link, why);
         },
-        [&diagnostics](const std::string& link, const std::string& given) {
-            diagnostics.note(link, "link leads outside " + given + ", skipped");
+        [&diagnostics, &typed](const std::string& link, const std::string& given) {
+            diagnostics.note(link, "link leads outside " + AsTyped(given, typed) + ", skipped");
         }});
     GuardedRoutine routine(diagnostics, location::kFolderWalk);
     walk.walkFiles(
@@ -71,12 +88,13 @@
     std::vector<platform::FileLook> seen;
 };
 
-InputList InputFiles(const CommandLine& line, Diagnostics& diagnostics, platform::FileSystem& fs) {
+InputList InputFiles(const CommandLine& line, const std::map<std::string, std::string>& typed,
+                     Diagnostics& diagnostics, platform::FileSystem& fs) {
     InputList inputs;
     for (const auto& arg : line.files) {
         const auto look = arg != kStandardStreams ? fs.look(arg) : platform::FileLook{};
         if (look.folder) {
-            AddFolderFiles(arg, line, diagnostics, fs, inputs.files);
+            AddFolderFiles(arg, line, typed, diagnostics, fs, inputs.files);
             inputs.seen.resize(inputs.files.size());
         } else {
             inputs.files.push_back(arg);
@@ -112,21 +130,23 @@
 }
 
 // Says what became of one input besides a plain conversion.
-void Tell(const std::string& input, const ConversionResult& result, Diagnostics& diagnostics) {
+void Tell(const std::string& input, const ConversionResult& result,
+          const std::map<std::string, std::string>& typed, Diagnostics& diagnostics) {
     switch (result.outcome) {
         case ConversionOutcome::SkippedOwnInput:
             diagnostics.fail(input, "skipped, its output would replace the input file itself");
             break;
         case ConversionOutcome::SkippedOtherInput:
             diagnostics.fail(input, "skipped, its output " + result.output + " would replace " +
-                                        result.replacedInput + ", an input of this run");
+                                        AsTyped(result.replacedInput, typed) +
+                                        ", an input of this run");
             break;
         case ConversionOutcome::Converted:
             TellDataWarnings(input, result.report, diagnostics);
             if (!result.earlierInput.empty()) {
                 diagnostics.note(input, "its output " + result.output +
-                                            " replaces the one made from " + result.earlierInput +
-                                            " in this run");
+                                            " replaces the one made from " +
+                                            AsTyped(result.earlierInput, typed) + " in this run");
             }
             break;
         case ConversionOutcome::Failed:
@@ -150,7 +170,7 @@
     const auto separator = line.mode == RenderMode::Table ? line.separator : std::string();
     const ConversionTarget target{line.saveLocation, line.outputFolder, line.mode, separator,
                                   line.extras};
-    const auto [inputs, seen] = InputFiles(line, diagnostics, fs);
+    const auto [inputs, seen] = InputFiles(line, typed, diagnostics, fs);
     ConversionRun run(inputs, seen, fs);
     for (const auto& input : inputs) {
         progress.setCaption("Processing: " + FileNameOfPath(input));
@@ -158,7 +178,7 @@
         if (input == kStandardStreams) {
             ConvertStandardStreams(target, services, diagnostics);
         } else {
-            Tell(input, run.convert(input, target, services), diagnostics);
+            Tell(input, run.convert(input, target, services), typed, diagnostics);
         }
     }
     run.finish();
